Encryption and decryption with AES-256-GCM refuse any text or associated data longer than INT_MAX bytes, just under 2 GiB, with "message trop long". That ceiling comes from the int lengths in the OpenSSL calls. GCM itself allows almost 64 GiB of text under one nonce, so a large vault cannot be sealed although the algorithm permits it. Both directions should accept messages up to the limits of GCM and keep the same error text beyond them. Ciphertext, tags and existing calls must stay as they are for the sizes that work today.

The size check, trop_long, compares the two views it receives with INT_MAX and reports a message as too long when either one exceeds it. Its comment gives the reason: OpenSSL takes int lengths, and the vaults and messages are expected to be far smaller. The check is correct for the calls as they are written, because each one casts a whole size to int. The limit is therefore a consequence of handing over everything in a single call, and not something the cipher requires.

GCM has limits of its own, and they are much higher. Under one nonce it allows 2^39 - 256 bits of text, which is 2^36 - 32 bytes or 68,719,476,704 bytes, and 2^64 - 1 bits of associated data. The EVP interface is also made for incremental use: the update functions can be called repeatedly on one context, and the tag covers the concatenation of what they received. Both facts together mean that the int parameter only has to bound one call, while the message can be longer.

I therefore pass the data in slices. A single helper, passer_tranches, takes the context, the update function, the input view and an output pointer, and loops until the view is empty. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so a function pointer serves both directions and the loop exists once. The null output pointer keeps its present meaning of associated data, and in that case the helper must not advance it.

The alternative would be to seal each slice as a separate message with its own nonce and tag. That would change the result for the callers, since ChiffreGcm carries one etiquette and coffre.cpp works with one nonce and one tag per vault. Repeated updates in one context leave no trace in the output, so whatever is already stored still decrypts. Moving the slicing to the callers would be no better, because the functions take a complete message.

For the slice size I choose 2^30 bytes. It fits in an int, and it is a multiple of the 16-byte AES block, so each slice except possibly the last ends on a block boundary. OpenSSL accepts partial blocks between updates as well, so alignment is a matter of keeping the bulk path simple rather than of correctness. A static_assert records both properties, so a later change of the constant cannot silently bring back an overflowing cast.

Take a plaintext of 2,147,483,648 bytes, one more than INT_MAX. Today trop_long returns true and the caller gets "AES-256-GCM : message trop long" before any context exists. With slices the same plaintext passes the check and goes through two updates of 1,073,741,824 bytes each. The result is a ciphertext of 2,147,483,648 bytes and one tag, exactly as if one call had been able to take the whole length.

Take a plaintext of 100 bytes as the ordinary case. Today there is one update with length 100, ecrit becomes 100, and the final step receives the buffer start plus 100. With the loop, std::min yields 100, one update runs with the same arguments, and the view is then empty. The final step receives the buffer start plus the buffer size, which is again 100. An empty text never enters the loop, which matches the present empty() test.

That equality is why ecrit can disappear. GCM holds no bytes back, as the comment before the final step already says, so after a successful pass the number of bytes written equals the buffer size. Keeping ecrit would mean a second output from the helper in a std::size_t, since an int could no longer hold the total. Using the size of the buffer states the same position without that extra value.

The check itself stays, with the limits of GCM in place of INT_MAX. I store them as std::uint64_t because 2^36 - 32 does not fit in a 32-bit std::size_t; on such a platform the comparison is simply never true. The two parameters now have different limits, so they get descriptive names instead of a and b. In the encryption function, the comment that ties the check to the casts would become false, and it now refers to the limits of the algorithm. The error text is unchanged.

Decryption needs one extra precaution that slicing introduces. If an update fails on a later slice, the earlier slices have already been decrypted into clair, and none of those bytes has been verified. The final step already cleanses the buffer when the tag does not match, so I do the same before returning the "déchiffrement" error. The caller still receives only the text of the error. The order around the tag does not move: it is set after the last slice and compared in the final step.

Larger messages have a cost that this does not remove. Input and output are both held in memory, so a text of several GiB needs twice its size, and allocating the output vector can throw std::bad_alloc as it already can for smaller sizes. Reducing that would need a streaming interface and a decision about releasing plaintext before its tag is checked. That is a different feature, and the signatures here remain those of a whole message in memory.

The round trips in test_primitives.cpp exercise short inputs and should keep passing, which pins down the single-slice path. A test for the new range should encrypt a text of INT_MAX plus one byte, check that the ciphertext has the same length, decrypt it and compare. It should also alter one byte in the second slice and expect the authentication error, which shows that the tag covers more than the first slice. Such a test needs several GiB of memory, so it probably belongs in an optional run. Associated data above INT_MAX with a short text deserves a case as well, because it takes the branch where the output pointer stays null.

@@ -3,13 +3,15 @@
  * new OpenSSL context in the same order: key and nonce, then the associated data, then the text,
  * then the final step. They differ at the tag: encryption reads it after the final step, while
  * decryption must supply it before, because that step does the comparison. OpenSSL failures come
- * back as error texts naming the step, and no state is kept between calls.
+ * back as error texts naming the step, and no state is kept between calls. OpenSSL counts in int,
+ * so long data is passed to it in slices; this leaves no trace in the ciphertext or in the tag.
  */
 #include "commun/crypto/aes_gcm.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -27,17 +29,43 @@
     return std::unexpected(std::string("AES-256-GCM : échec d'OpenSSL (") + etape + ")");
 }
 
-// OpenSSL takes int lengths; the vaults and messages are far below INT_MAX.
-bool trop_long(VueOctets a, VueOctets b) {
-    return a.size() > static_cast<std::size_t>(INT_MAX) || b.size() > static_cast<std::size_t>(INT_MAX);
+// Limits of GCM itself under one nonce: 2^39 - 256 bits of text, 2^64 - 1 bits of associated data.
+// They are 64-bit because the first one does not fit in a 32-bit size_t.
+constexpr std::uint64_t taille_max_texte = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t taille_max_associees = (std::uint64_t{1} << 61) - 1;
+
+bool trop_long(VueOctets texte, VueOctets donnees_associees) {
+    return texte.size() > taille_max_texte || donnees_associees.size() > taille_max_associees;
+}
+
+// OpenSSL takes int lengths, so one call receives at most this many bytes. Whole AES blocks keep
+// every slice but the last on a block boundary.
+constexpr std::size_t taille_tranche = std::size_t{1} << 30;
+static_assert(taille_tranche <= static_cast<std::size_t>(INT_MAX) && taille_tranche % 16 == 0);
+
+// Signature shared by EVP_EncryptUpdate and EVP_DecryptUpdate.
+using MiseAJour = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Passes the whole input to OpenSSL, slice by slice. With a null output the bytes are associated
+// data; otherwise the output must have room for as many bytes as the input. An empty input makes
+// no call at all.
+bool passer_tranches(EVP_CIPHER_CTX* ctx, MiseAJour mise_a_jour, VueOctets entree, std::uint8_t* sortie) {
+    while (!entree.empty()) {
+        const std::size_t taille = std::min(entree.size(), taille_tranche);
+        int n = 0;
+        if (mise_a_jour(ctx, sortie, &n, entree.data(), static_cast<int>(taille)) != 1) return false;
+        if (sortie != nullptr) sortie += n;
+        entree = entree.subspan(taille);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::expected<ChiffreGcm, std::string> chiffrer_aes256_gcm(const CleAes256& cle, const NonceGcm& nonce,
                                                             VueOctets clair, VueOctets donnees_associees) {
-    // Must come before the casts to int below: a larger size would turn into a wrong or negative
-    // length.
+    // Beyond these sizes GCM is not defined for a single nonce, so the message is refused before
+    // any work is done.
     if (trop_long(clair, donnees_associees)) return std::unexpected(std::string("AES-256-GCM : message trop long"));
     Contexte ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return erreur("contexte");
@@ -45,26 +73,21 @@
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, cle.data(), nonce.data()) != 1) {
         return erreur("initialisation");
     }
-    int n = 0;
     // The null output pointer tells OpenSSL that these bytes are authenticated but not encrypted.
     // They have to go in before any of the text.
-    if (!donnees_associees.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, donnees_associees.data(),
-                          static_cast<int>(donnees_associees.size())) != 1) {
+    if (!passer_tranches(ctx.get(), EVP_EncryptUpdate, donnees_associees, nullptr)) {
         return erreur("données associées");
     }
     ChiffreGcm sortie;
     // GCM adds no padding, so 100 bytes of plaintext give exactly 100 bytes of ciphertext.
     sortie.chiffre.resize(clair.size());
-    int ecrit = 0;
-    if (!clair.empty() &&
-        EVP_EncryptUpdate(ctx.get(), sortie.chiffre.data(), &ecrit, clair.data(), static_cast<int>(clair.size())) != 1) {
+    if (!passer_tranches(ctx.get(), EVP_EncryptUpdate, clair, sortie.chiffre.data())) {
         return erreur("chiffrement");
     }
     int fin = 0;
     // GCM holds no bytes back, so nothing more is written here; the call completes the tag, which
     // cannot be read before it.
-    if (EVP_EncryptFinal_ex(ctx.get(), sortie.chiffre.data() + ecrit, &fin) != 1) return erreur("fin");
+    if (EVP_EncryptFinal_ex(ctx.get(), sortie.chiffre.data() + sortie.chiffre.size(), &fin) != 1) return erreur("fin");
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(sortie.etiquette.size()),
                             sortie.etiquette.data()) != 1) {
         return erreur("étiquette");
@@ -81,16 +104,13 @@
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, cle.data(), nonce.data()) != 1) {
         return erreur("initialisation");
     }
-    int n = 0;
-    if (!donnees_associees.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, donnees_associees.data(),
-                          static_cast<int>(donnees_associees.size())) != 1) {
+    if (!passer_tranches(ctx.get(), EVP_DecryptUpdate, donnees_associees, nullptr)) {
         return erreur("données associées");
     }
     Octets clair(chiffre.size());
-    int ecrit = 0;
-    if (!chiffre.empty() &&
-        EVP_DecryptUpdate(ctx.get(), clair.data(), &ecrit, chiffre.data(), static_cast<int>(chiffre.size())) != 1) {
+    if (!passer_tranches(ctx.get(), EVP_DecryptUpdate, chiffre, clair.data())) {
+        // The slices before the failing one are already decrypted, and nothing has verified them.
+        OPENSSL_cleanse(clair.data(), clair.size());
         return erreur("déchiffrement");
     }
     // OpenSSL only reads the tag through this call, hence the copy-free const_cast.
@@ -102,7 +122,7 @@
     // The tag is compared here. Until this returns 1 the decrypted bytes are unverified, so on a
     // mismatch they are wiped before the buffer is freed and the caller receives the error text
     // alone.
-    if (EVP_DecryptFinal_ex(ctx.get(), clair.data() + ecrit, &fin) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), clair.data() + clair.size(), &fin) != 1) {
         OPENSSL_cleanse(clair.data(), clair.size());
         return std::unexpected(std::string("AES-256-GCM : étiquette d'authentification invalide "
                                            "(clé différente ou données altérées)"));
